The tree side of RecordingViews in the host callback tests is more forgiving than a real folder tree. Expanding a path with no node creates an open node, selecting such a path is accepted, and removing a folder leaves the nodes below it and the selection behind. A root refresh that opens or selects a node it never added could therefore still pass. Make the recorded tree treat missing and removed nodes as a tree does. Cover that behaviour directly, and check it where a root's node cannot be added and where a root leaves the display.

The tests read the tree through two members of RecordingViews: `nodes`, a hash from folder path to expanded state, and `selected`. They are only worth checking if they hold what a folder tree would hold after the same requests. At three points they do not, and each error is on the lenient side, so a wrong sequence of requests from the host callbacks can still look right.

The clearest case is `treeExpand`. It runs `nodes[path] = true`, and `operator[]` on a `QHash` inserts a missing key. A request to expand a node that was never added therefore leaves behind an open node. The comment in the function even says that expanding needs no earlier `treeUpdateFolder`. In `HostTreeView`, however, `treeUpdateFolder` is the request documented as adding a node where it is missing. `treeExpand` carries no such promise.

`treeSelect` has the same weakness in a milder form. It assigns `selected = path` whatever the hash holds, so a check on `selected` only proves that the request was made. It does not prove that there was a node to select at that moment.

`treeRemove` errs in the other direction. It calls `nodes.remove(path)`, which drops exactly one key. A tree that loses a node loses everything under it, but here an entry for a subfolder survives its root. The selection also survives, so `selected` can keep naming a folder whose node is gone.

Take a concrete sequence on an empty tree: `treeExpand("r1000\docs")` and then `treeSelect("r1000\docs")`. Today `nodes` ends up with that path mapped to true, and `selected` is that path, although nobody added the folder. With the new code `find` returns `end()`, nothing is written, `contains` is false for the selection, and both members stay empty.

For removal, suppose `nodes` holds `r1000\docs`, `r1000\docs\deep` and `r1000\docs2`, with `r1000\docs\deep` selected, and `treeRemove("r1000\docs")` arrives. Today only the first key goes, and the selection still points at `deep`. With the new code the first two keys go, `r1000\docs2` stays, and `selected` is cleared.

The `docs2` entry is why a bare prefix test is not enough. The comparison takes either the path itself or a path that starts with the removed path plus a backslash, which is the separator of the engine's relative paths. A folder whose name merely begins with the same letters is then left alone, and so is the parent `r1000`.

I considered having the stand-in throw when a request names a missing node, because that would be louder. It would get in the way of `updateRootFailure`, though. That test expects exactly one log row, and the row must end with the name of the request in `failAt` followed by " failed". `HostCallbacks` describes the steps of `UpdateRoot` after the node is back as each passed over when it fails, with the last failure's description kept. A second exception from the stand-in could therefore replace the text the test is looking for. Ignoring the request keeps the log as it is and still shows up in `nodes` and `selected`.

Another option is to leave the stand-in alone and record the order of the tree requests for the tests to compare. That would tie the tests to one exact sequence inside `UpdateRoot`, when only its result matters. With a stricter tree, the existing kind of check on `nodes` and `selected` already says that the node was there when it was opened or selected.

The stricter rules should not upset the root tests. The comment on `showRoot` places the views' steps after the root's node is back, so opening and selecting probably come after the node is added. That inference is the one thing to confirm by running the root tests, because a refresh that expands first would now fail, and rightly so.

The row of `updateRootFailure` that fails in `treeUpdateFolder` gains the most. The node cannot be added there, so a tree must end up without nodes and without a selection, whatever steps follow. If a later step asks to expand the root, the present stand-in fills in the very node that failed to arrive. I pin this with two checks limited to that row, because the other rows fail at other requests and leave other states.

In `updateRootShowsTheRoots` the second root goes back to `RootSync`, and its node has to leave. I put a closed node for `docs` below it first and select that node through `treeSelect`. After the change of type, the root's node, the `docs` node and the selection must all be gone from that subtree. The existing check that `twoPath` is absent already depends on a removal for that path, so the subtree check needs nothing more from the program. For the selection I only require that it is not the `docs` path, since what else may be selected then is not this test's business.

The stand-in now has rules of its own, so it deserves a small table-driven slot that needs no controller. Each row names one node and says whether it survives the removal of `r1000\docs`: the folder itself and one below it do not, while `r1000\docs2` and `r1000` do. Before the removal, the slot checks that expanding and selecting do nothing without a node, that an added node starts closed, and that refreshing an open node keeps it open. It uses a free-standing `cFolder` whose `Name` is the whole path. With no parent folder, `Path()` should be just that name.

The comments on the two members have to change as well. `selected` is no longer simply the path last passed to `treeSelect`, and `treeRemove` no longer drops one entry. The calls to `fail` stay first in each request, so a request named in `failAt` still throws before anything is altered. The stand-in's overrides keep their signatures, and no header is affected.

@@ -44,9 +44,11 @@
     // fail().
     QString failAt;
     // Tree nodes keyed by folder path, true when expanded: treeUpdateFolder adds a node closed,
-    // treeExpand opens it, and treeRemove drops it.
+    // treeExpand opens one that is there, and treeRemove drops it with every node below it. Only
+    // treeUpdateFolder adds nodes, so an open node was added before it was opened.
     QHash<QString, bool> nodes;
-    // Path last passed to treeSelect.
+    // Path of the selected node: the last one passed to treeSelect that had a node. Empty when
+    // there was none, or when the selected node was removed.
     QString selected;
     // Folder the list shows. listBuild sets it and listFolder returns it; a test can also set it
     // to put the list on a folder without a build.
@@ -86,7 +88,19 @@
     void treeRemove(const QString &path) override
     {
         fail(QStringLiteral("treeRemove"));
-        nodes.remove(path);
+        // The separator belongs to the comparison: "docs2" is not below "docs".
+        const QString below = path + u'\\';
+        const auto leaves = [&path, &below](const QString &node) {
+            return node == path || node.startsWith(below);
+        };
+        for (auto it = nodes.begin(); it != nodes.end();) {
+            if (leaves(it.key()))
+                it = nodes.erase(it);
+            else
+                ++it;
+        }
+        if (leaves(selected))
+            selected.clear();
     }
     // std::nullopt tells the caller the path has no node at all, as opposed to a closed one.
     std::optional<bool> treeExpanded(const QString &path) const override
@@ -96,15 +110,19 @@
     }
     void treeExpand(const QString &path) override
     {
-        // operator[] creates a missing node already open, so expanding needs no earlier
-        // treeUpdateFolder.
+        // A missing node stays missing. Nothing is thrown for it, so the log holds only the
+        // failure a test asked for.
         fail(QStringLiteral("treeExpand"));
-        nodes[path] = true;
-    }
+        const auto node = nodes.find(path);
+        if (node != nodes.end())
+            node.value() = true;
+    }
+    // Without a node there is nothing to select, and the selection stays as it was.
     void treeSelect(const QString &path) override
     {
         fail(QStringLiteral("treeSelect"));
-        selected = path;
+        if (nodes.contains(path))
+            selected = path;
     }
 
     // The host callbacks reach both views here while it lives.
@@ -681,6 +699,48 @@
         QVERIFY(!one->RootFolder->TreeSubFoldersLoaded);
     }
 
+    // The recorded tree by itself: only an added node can be opened or selected, and a removed one
+    // takes the nodes below it and the selection along.
+    void recordedNodes_data()
+    {
+        // node is the one node of the tree, and stays says whether it is still there after
+        // "r1000\docs" was removed.
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("the removed folder") << "r1000\\docs" << false;
+        QTest::newRow("a folder below it") << "r1000\\docs\\deep" << false;
+        QTest::newRow("a longer name beside it") << "r1000\\docs2" << true;
+        QTest::newRow("the folder above it") << "r1000" << true;
+    }
+    void recordedNodes()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, stays);
+        RecordingViews views;
+        views.treeExpand(node);
+        views.treeSelect(node);
+        QVERIFY(views.nodes.isEmpty());
+        QVERIFY(!views.treeExpanded(node).has_value());
+        QCOMPARE(views.selected, QString());
+
+        // A folder without a parent has its name as its path.
+        cFolder folder;
+        folder.Name = node;
+        views.treeUpdateFolder(&folder);
+        // The default of true makes a missing node fail the check.
+        QCOMPARE(views.nodes.value(node, true), false);
+        views.treeExpand(node);
+        views.treeSelect(node);
+        // Refreshing the open node keeps it open.
+        views.treeUpdateFolder(&folder);
+        QCOMPARE(views.nodes.value(node), true);
+        QCOMPARE(views.selected, node);
+
+        views.treeRemove(QStringLiteral("r1000\\docs"));
+        QCOMPARE(views.nodes.contains(node), stays);
+        QCOMPARE(views.selected, stays ? node : QString());
+    }
+
     // A failure anywhere in the rebuild gives the process lock back as it was and is logged.
     void updateRootFailure_data()
     {
@@ -711,6 +771,11 @@
         QVERIFY(f.engine->ProcessLocked());
         f.engine->UnlockProcess();
         QVERIFY(!f.engine->ProcessLocked());
+        // A node that could not be added is neither opened nor selected by the steps after it.
+        if (failAt == u"treeUpdateFolder") {
+            QVERIFY(views.nodes.isEmpty());
+            QCOMPARE(views.selected, QString());
+        }
         QCOMPARE(f.rows().size(), 1);
         QVERIFY(f.rows().first().endsWith(QStringLiteral("iUIBase_UpdateRoot: ") + failAt +
                                           QStringLiteral(" failed")));
@@ -753,8 +818,15 @@
 
         // Leaving the display: its node goes, the list stays as it was, also on its folder.
         views.shown = two->RootFolder;
+        // A node below the root's own, selected, goes along with it.
+        const QString docsPath = twoPath + QStringLiteral("\\docs");
+        views.nodes.insert(docsPath, false);
+        views.treeSelect(docsPath);
+        QCOMPARE(views.selected, docsPath);
         two->setRootType(RootSync);
         QVERIFY(!views.nodes.contains(twoPath));
+        QVERIFY(!views.nodes.contains(docsPath));
+        QVERIFY(views.selected != docsPath);
         QVERIFY(views.nodes.contains(onePath));
         QCOMPARE(views.calls, QStringList());
         QCOMPARE(f.engine->CurrentRootID, one->ID);
